The handling around libcurl in the TLS connection code is repeated and scattered. SendAll and Recv each spell out what to do when the library does not answer CURLE_OK, and the idle deadline is computed in three places. In Connect, the check that a host can go into a URL sits apart from the code that builds that URL, and the certificate settings are mixed in with the other options. State each of these rules once, so that a later change to one cannot miss a copy. Results, error texts, failure kinds and time-outs must stay as they are.

SendAll and Recv share one protocol with the library. Each calls easy_send or easy_recv, and an answer of CURLE_OK means that bytes moved or, in Recv, that the peer may have closed. CURLE_AGAIN means that the socket has to be waited for, and any other code is a failure whose text comes from easy_strerror. Both functions write out the last two cases themselves. SendAll does it with an else-if and an else branch, and Recv does it with an early return followed by a wait. The rule is the same in both, but the different shapes hide that.

The deadline has the same problem in a smaller form. The expression that adds std::chrono::milliseconds(idleMs) to steady_clock::now() stands twice in SendAll, once before the loop and once after progress, and a third time in Recv. The comment on WaitSocket also says that it fails once idleMs pass, although the function takes a deadline and has no parameter called idleMs.

Connect has a different awkwardness. It loops over the host and refuses blanks, control characters and the characters that would end the host part of a URL. Its comment has to say that the host is pasted into a URL below, because the handle is created in between and the URL is built only after that. The check and the concatenation that depends on it belong together, since neither makes full sense alone.

For the shared part of SendAll and Recv, I replace WaitSocket with WaitToRetry, which also receives the library table and the result code. If the code is not CURLE_AGAIN, it stores the easy_strerror text and returns false. Otherwise it goes on to the existing WaitForDescriptor call with the same descriptor, events, remaining time and cancel flag. True then means that the call should be repeated, and false means that the error is set.

I considered going further and writing one loop that takes the library call as a callable. The two loops differ in what matters, though. SendAll adds up the bytes sent and renews its deadline after each CURLE_OK, while Recv returns at the first CURLE_OK and never moves its deadline. A common loop would need switches for both differences, and it would be harder to read than two short loops that share one helper.

A private member function would shorten the argument list, because fd_ and cancel_ would be at hand. It would also have to be declared in the class, and the header has no reason to change for an internal tidy-up. A free function in the unnamed namespace takes seven parameters, which is a lot, but there are only two call sites and each of them fits on one line.

DeadlineIn covers the three copies of the time expression. It only computes a time point, so the decision about when to call it stays with the caller. SendAll still calls it before the loop and again after every successful send, and Recv still calls it once before its loop. The comments that explain this difference stay next to the calls, since the difference is deliberate and a shared helper must not blur it.

To see the timing with values, take idleMs 5000 and a send that first takes part of the data and then answers CURLE_AGAIN. Today the deadline is set to 5 seconds after the start, is moved to 5 seconds after the partial send, and is then handed to the wait. With the helpers the same two moments are computed and the second one is passed to WaitToRetry. If the answer is a genuine failure instead, both versions store the easy_strerror text and return false without waiting.

For the URL, MakeUrl performs the character test and then builds the text, and it returns false when the host is refused. Connect calls it where the loop stands now, after the library is loaded and before easy_init, so a bad host is still refused before any handle exists. With host "a/b" and port 443, the present loop stops at the slash, sets "not a host name" and kBadUrl, and returns null. Under the new code MakeUrl returns false at the same slash, and Connect sets the same text and the same failure.

An accepted host shows the other half. With "::1" and port 8443, none of the characters is refused, the colon sets v6, and the result is "https://[::1]:8443/" both before and after. An ordinary name without a colon gets no brackets. An empty host passes the loop today, because there is no character to refuse, and it passes MakeUrl as well. I keep it that way, since refusing it earlier would change which error the caller gets.

ParseHttpUrl in the HTTP header looks like a candidate for the host check, and the library table even has the curl_url functions. ParseHttpUrl works on a complete URL, while the question here is whether a bare host can be pasted into one. They probably also accept and refuse somewhat different inputs, so using them would change behaviour. Moving the existing condition as it stands is the choice that can be checked by reading.

The certificate settings go into SetTrust. It switches on peer and host name verification first and returns early when caBundle is empty; otherwise it sets CURLOPT_CAINFO and clears CURLOPT_CAPATH. The values and their order do not change, and the call stands exactly where the block stood, between the ALPN option and the connect time-out. The two verification options come before the early return, so they apply with or without a given bundle. I leave the cancel block in Connect, because it belongs with the progress options there.

The url string now lives in Connect from before the handle is created, and the existing CURLOPT_URL line reads it unchanged. errbuf remains a local of Connect right where it was. The public functions keep their signatures, which matters because the TCP service calls SendAll with its idle time-out and an error string, and it should get the same answers as before. No new include is needed, since everything used here is already used in this code.

Tests should pin down the behaviour at the class boundary, as the helpers are internal. Connect with "a/b" should give null, "not a host name" and kBadUrl. Against a local TLS peer, a Recv with a short idleMs should return -1 with an error set while the peer stays silent, and a Recv with data under way should return its byte count. A SendAll larger than the socket buffers, read slowly by the peer, should deliver every byte, which exercises both the wait and the renewed deadline. Such a case probably needs a test certificate passed as caBundle, and that covers the non-empty branch of SetTrust too.

@@ -21,10 +21,21 @@
 
 CURL* Handle(void* p) { return static_cast<CURL*>(p); }
 
-// Waits for the socket while the library has nothing to give or take; false
-// with the error once idleMs pass.
-bool WaitSocket(int fd, short events, std::chrono::steady_clock::time_point deadline, std::string* error,
-                const std::atomic<bool>* cancel) {
+// The moment idleMs from now.
+std::chrono::steady_clock::time_point DeadlineIn(int idleMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(idleMs);
+}
+
+// Decides what follows a send or receive that answered `rc` instead of CURLE_OK. CURLE_AGAIN means
+// that the library has nothing to give or take: waits for the socket, true when the call is to be
+// repeated. False with the error when the wait fails or passes the deadline, and for any other code.
+bool WaitToRetry(const CurlLibrary* api, CURLcode rc, int fd, short events,
+                 std::chrono::steady_clock::time_point deadline, std::string* error,
+                 const std::atomic<bool>* cancel) {
+  if (rc != CURLE_AGAIN) {
+    *error = api->easy_strerror(rc);
+    return false;
+  }
   int err = 0;
   const int r = WaitForDescriptor(fd, events, MsLeft(deadline), &err, cancel);
   if (r > 0) return true;
@@ -35,6 +46,31 @@
 // The library's progress call during the connect and handshake: non-zero stops them.
 int OnConnectProgress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+}
+
+// Builds the URL that stands for host and port; false when the host cannot be part of one. The host
+// is pasted as it is, and the characters refused here would end the host part or start another one:
+// "a/b" would connect to a with the path /b.
+bool MakeUrl(const std::string& host, int port, std::string* url) {
+  for (unsigned char c : host) {
+    if (c <= 0x20 || c == 0x7f || c == '/' || c == '@' || c == '?' || c == '#') return false;
+  }
+  // A colon in the host marks an IPv6 address, which a URL puts in brackets so that its colons are
+  // not taken for the one before the port.
+  const bool v6 = host.find(':') != std::string::npos;
+  *url = "https://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+  return true;
+}
+
+// Has the peer's certificate and host name verified, against the given bundle or, when that is "",
+// against the system's.
+void SetTrust(const CurlLibrary* api, CURL* c, const std::string& caBundle) {
+  api->easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+  api->easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  if (caBundle.empty()) return;
+  api->easy_setopt(c, CURLOPT_CAINFO, caBundle.c_str());
+  // With the directory unset as well, only the given bundle decides which authorities count.
+  api->easy_setopt(c, CURLOPT_CAPATH, nullptr);
 }
 
 }  // namespace
@@ -52,14 +88,11 @@
   *failure = HttpFailure::kOther;
   const CurlLibrary* api = Curl(error);
   if (api == nullptr) return nullptr;
-  // The host is pasted into a URL below, where these characters would end the host part or start
-  // another one: "a/b" would connect to a with the path /b.
-  for (unsigned char c : host) {
-    if (c <= 0x20 || c == 0x7f || c == '/' || c == '@' || c == '?' || c == '#') {
-      *error = "not a host name";
-      *failure = HttpFailure::kBadUrl;
-      return nullptr;
-    }
+  std::string url;
+  if (!MakeUrl(host, port, &url)) {
+    *error = "not a host name";
+    *failure = HttpFailure::kBadUrl;
+    return nullptr;
   }
   std::unique_ptr<TlsConnection> t(new TlsConnection());
   t->curl_ = api->easy_init();
@@ -68,10 +101,6 @@
     *error = "out of memory";
     return nullptr;
   }
-  // A colon in the host marks an IPv6 address, which a URL puts in brackets so that its colons are
-  // not taken for the one before the port.
-  const bool v6 = host.find(':') != std::string::npos;
-  const std::string url = "https://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
   char errbuf[CURL_ERROR_SIZE] = {0};
   api->easy_setopt(c, CURLOPT_URL, url.c_str());
   api->easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
@@ -83,13 +112,7 @@
   api->easy_setopt(c, CURLOPT_NOPROXY, "*");
   // No application protocol is offered in the handshake, for what follows is not HTTP.
   api->easy_setopt(c, CURLOPT_SSL_ENABLE_ALPN, 0L);
-  api->easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  api->easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!caBundle.empty()) {
-    api->easy_setopt(c, CURLOPT_CAINFO, caBundle.c_str());
-    // With the directory unset as well, only the given bundle decides which authorities count.
-    api->easy_setopt(c, CURLOPT_CAPATH, nullptr);
-  }
+  SetTrust(api, c, caBundle);
   api->easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs));
   if (cancel != nullptr) {
     // Set only with a flag, as OnConnectProgress reads it without a null test; SendAll and Recv
@@ -117,7 +140,7 @@
 bool TlsConnection::SendAll(const char* data, size_t len, int idleMs, std::string* error) {
   const CurlLibrary* api = Curl();
   size_t done = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(idleMs);
+  auto deadline = DeadlineIn(idleMs);
   while (done < len) {
     size_t n = 0;
     const CURLcode rc = api->easy_send(Handle(curl_), data + done, len - done, &n);
@@ -125,11 +148,8 @@
       done += n;
       // Progress renews the time: with idleMs 5000 a long send may last minutes, so long as no gap
       // reaches 5 seconds.
-      deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(idleMs);
-    } else if (rc == CURLE_AGAIN) {
-      if (!WaitSocket(fd_, POLLOUT, deadline, error, cancel_)) return false;
-    } else {
-      *error = api->easy_strerror(rc);
+      deadline = DeadlineIn(idleMs);
+    } else if (!WaitToRetry(api, rc, fd_, POLLOUT, deadline, error, cancel_)) {
       return false;
     }
   }
@@ -139,17 +159,13 @@
 long TlsConnection::Recv(char* buf, size_t max, int idleMs, std::string* error) {
   const CurlLibrary* api = Curl();
   // The deadline is set once, so wake-ups that bring no whole TLS record do not extend the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(idleMs);
+  const auto deadline = DeadlineIn(idleMs);
   for (;;) {
     size_t n = 0;
     // The library is asked first: it may hold decrypted bytes the socket no longer shows.
     const CURLcode rc = api->easy_recv(Handle(curl_), buf, max, &n);
     if (rc == CURLE_OK) return static_cast<long>(n);
-    if (rc != CURLE_AGAIN) {
-      *error = api->easy_strerror(rc);
-      return -1;
-    }
-    if (!WaitSocket(fd_, POLLIN, deadline, error, cancel_)) return -1;
+    if (!WaitToRetry(api, rc, fd_, POLLIN, deadline, error, cancel_)) return -1;
   }
 }
 
